The recordset navigation tests check positions and names after moves, additions, edits and deletions, but not the bookmark that goes with them. A bookmark that gave the wrong value with no current record, or a last modified bookmark that named the wrong row, would pass those checks unnoticed. Callers hold on to these keys to get back to a row, so their behaviour should be pinned down. Please cover bookmarks at both ends and after a delete, after rows move or a requery, across differently ordered recordsets, during an edit, and for the row last written.

The navigation tests describe a recordset by three values after each action: the absolute position, the end flags and the product name. The bookmark is a fourth value that describes the same state, and it is the one a caller keeps when it wants to return to a row later. In the blocks I am about to extend, nothing compares it. The empty set is checked for a position of -1, the moves for a position and a name, and the added and renamed rows for their names, and each of those checks stops there.

The recordset's own description gives bookmarks a precise contract. The bookmark is the row's rowid, and it is -1 when there is no current record. Setting it moves onto the row, except that a recordset already standing on that row stays as it is, with any edit in progress. The last modified bookmark is the key of the row the last Update wrote, an added row included, and it is -1 before any Update. These are separate promises, and each can break while every position stays right.

A concrete case shows the gap. Suppose GetBookmark gave 0 instead of -1 on the empty set. The present lines compare GetRecordCount with 0 and GetAbsolutePosition with -1, and both still pass. With the new lines, empty.GetBookmark() is also compared with -1, so the wrong 0 fails in the test that is about the empty set.

I prefer to extend the existing tests where the state in question already exists, and to write new ones only where no test sets up the situation. The empty set, the table of moves, the added row, the renamed row and the deleted row are all there already. Repeating that setup in a separate bookmark test would double the fixtures and split one state over two places. The new tests then carry what needs its own setup: rows vanishing above a bookmarked row, two sets in different orders, an edit kept or dropped, and the history of the last Update.

For the expected keys I use Rowids, which gives the rowids of the rows in the recordset's order. I do not want to write key numbers such as 1 to 5 into the checks. ProdID is an automatic field and probably coincides with the rowid, but the bookmark is described as the rowid, so comparing it with Rowids tests the promise itself and not a coincidence of the table.

In the table of moves, the check for a current record sits under a condition on c.position, because a name cannot be read without a current record. The bookmark has an expected value on both sides of that condition. For position 2 the present line expects the name Charlie. The new line next to it expects the bookmark to be the third rowid of the keyset. For a position of -1 the present block checks nothing further, and the new else branch expects a bookmark of -1, which covers the moves that end outside the set.

The added row needs care about what the existing MoveLast check proves. If I jumped to Aaron by bookmark before that move, the MoveLast would start from the last row and prove less. I therefore leave the sequence as it stands and begin after the ProdID check. At that point the current bookmark must equal the last modified one. Going to position 1 and setting the kept key must then lead back to position 5, since the set holds six rows and the new one stands at the end of the keyset.

The renamed row is the best example of a key outliving a position. Before the Requery the row is at position 1, and afterwards the ORDER BY puts Zzz last, at position 4. I take the key from GetLastModifiedBookmark before the Requery, while another row is current, and compare it with the second rowid. After the Requery I use only the kept value. Whether the last modified bookmark itself survives a Requery is not stated in the contract, so I do not check that.

After a Delete the present lines expect IsDeleted and a position of -1. The bookmark belongs there with the same value. I also keep Charlie's key from before the deletion and, at the end of the test, expect that setting it fails with daoErrRecordDeleted. I place this last because a refused SetBookmark changes where the next move starts, and the MoveNext onto Delta should keep proving what Delete alone leaves behind.

The loop that sets the bookmark of a row passed over as gone expects the error and then looks at the neighbour a move reaches. Between the two there is a promised state that goes unchecked: no current record until that move. Two comparisons with -1, one for the bookmark and one for the position, fit exactly there. Without them, a recordset that quietly settled on a neighbour in one direction would be caught only indirectly, by the name after the move.

For rows vanishing above a bookmarked row, Echo starts at position 4, and Bravo and Charlie are deleted by SQL. A walk from the first record to EOF makes the keyset drop both, leaving three. Setting Echo's key must then land on position 2, with the same bookmark as before. An implementation that remembered the old position 4 would fail here. I keep Alfa in the table, so that MoveFirst has an existing row to land on and the case stays about the bookmark alone.

Two recordsets in opposite orders make the same point without any deletion. For each of the five rows, the bookmark taken in the ascending set is set in the descending one, and both must then show the same name. The position in the second set must be 4 minus the position in the first. For Alfa that means 0 in the ascending set and 4 in the descending one, so a key that was really an index would lead to Echo.

The edit case has two halves that need each other. While Bravo is being edited and its name in the buffer is Typed, setting Bravo's own bookmark must leave the edit mode at dbEditInProgress and the name at Typed. Setting Alfa's bookmark is a real move, so the edit mode becomes dbEditNone, and on return the name is Bravo again. Checking only the first half would also pass if SetBookmark never discarded a buffer at all.

For the last modified bookmark I write two rows in turn, at positions 3 and 1, and move to the first record after each Update, so that the current record cannot stand in for the row written. Then an edit and an addition are both cancelled, and a product is added outside the recordset. None of these is an Update of this recordset, so the key must still be that of Bravo. The outside insert matters most, because an implementation that asked the connection for its latest inserted rowid would name Foxtrot there. I leave out a failed Update: the key should probably stay as it was, but the contract does not say so in as many words.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(empty.IsEOF());
     EXPECT_EQ(empty.GetRecordCount(), 0);
     EXPECT_EQ(empty.GetAbsolutePosition(), -1);
+    // The bookmark is the key of the current record, and -1 stands for having none here too. The last
+    // modified one is -1 on both sets, as neither has written a row yet.
+    EXPECT_EQ(full.GetBookmark(), full.Rowids().front());
+    EXPECT_EQ(empty.GetBookmark(), -1);
+    EXPECT_TRUE(empty.Rowids().empty());
+    EXPECT_EQ(full.GetLastModifiedBookmark(), -1);
+    EXPECT_EQ(empty.GetLastModifiedBookmark(), -1);
     // With no record to land on, even the moves that need no starting point throw, and so does
     // reading a field by index.
     EXPECT_THROW(empty.MoveFirst(), CDaoException);
@@ -93,6 +100,10 @@
         // Without a current record NameAt would throw, and -1 is no index into the list.
         if (c.position >= 0) {
             EXPECT_EQ(NameAt(rs), QStringList({"Alfa", "Bravo", "Charlie", "Delta", "Echo"}).at(c.position));
+            EXPECT_EQ(rs.GetBookmark(), rs.Rowids().at(static_cast<std::size_t>(c.position)));
+        } else {
+            // Outside the set there is no row whose key could be given.
+            EXPECT_EQ(rs.GetBookmark(), -1);
         }
     }
 }
@@ -136,6 +147,15 @@
     EXPECT_EQ(NameAt(rs), QStringLiteral("Aaron"));
     // The test sets no ProdID; the new record is given one above the five already in use.
     EXPECT_GT(rs.GetFieldValue(QStringLiteral("ProdID")).ToLong(), 5);
+    // The last modified bookmark is how a caller finds the record it has just added: from Delta it
+    // leads to the end of the keyset, position 5 of six records.
+    const std::int64_t aaron = rs.GetLastModifiedBookmark();
+    EXPECT_EQ(rs.GetBookmark(), aaron);
+    rs.SetAbsolutePosition(1);
+    EXPECT_NE(rs.GetBookmark(), aaron);
+    rs.SetBookmark(aaron);
+    EXPECT_EQ(rs.GetAbsolutePosition(), 5);
+    EXPECT_EQ(NameAt(rs), QStringLiteral("Aaron"));
 }
 
 TEST_F(RecordsetNavigation, AddingToAnEmptySetLeavesItBeforeTheNewRecord) {
@@ -167,11 +187,21 @@
     EXPECT_EQ(NameAt(rs), QStringLiteral("Zzz"));
     rs.MoveNext();
     EXPECT_EQ(NameAt(rs), QStringLiteral("Charlie"));
+    // Charlie is current now, but the row written last is still the renamed one, the second of the
+    // keyset.
+    const std::int64_t renamed = rs.GetLastModifiedBookmark();
+    EXPECT_EQ(renamed, rs.Rowids().at(1));
     // Runs the query again, so the ORDER BY now sees the new name: Alfa, Charlie, Delta, Echo,
     // Zzz.
     rs.Requery();
     rs.MoveLast();
     EXPECT_EQ(NameAt(rs), QStringLiteral("Zzz")) << "a requery sorts it anew";
+    // The key outlives the Requery, although the row's position went from 1 to 4.
+    EXPECT_EQ(rs.GetBookmark(), renamed);
+    rs.MoveFirst();
+    rs.SetBookmark(renamed);
+    EXPECT_EQ(rs.GetAbsolutePosition(), 4);
+    EXPECT_EQ(NameAt(rs), QStringLiteral("Zzz"));
 }
 
 TEST_F(RecordsetNavigation, AfterDeleteThereIsNoCurrentRecordUntilTheNextMove) {
@@ -179,9 +209,11 @@
     rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products ORDER BY ProductName"));
     // Position 2 is Charlie, with two records on each side.
     rs.SetAbsolutePosition(2);
+    const std::int64_t charlie = rs.GetBookmark();
     rs.Delete();
     EXPECT_TRUE(rs.IsDeleted());
     EXPECT_EQ(rs.GetAbsolutePosition(), -1);
+    EXPECT_EQ(rs.GetBookmark(), -1) << "the key of the deleted record is not given any more";
     // Until a move, the deleted record can be neither read nor edited. The recordset still
     // remembers where it was, which is what MoveNext starts from.
     EXPECT_THROW(rs.GetFieldValue(0), CDaoException);
@@ -191,6 +223,9 @@
     // Delta was at 3 and has moved up into the freed place: Alfa 0, Bravo 1, Delta 2, Echo 3.
     EXPECT_EQ(rs.GetAbsolutePosition(), 2);
     EXPECT_EQ(rs.GetRecordCount(), 4);
+    // A key kept from before the Delete is refused, and not taken for the record now in that place.
+    // This comes last, because a refused bookmark changes where the next move starts.
+    EXPECT_TRUE(ThrowsDaoError([&] { rs.SetBookmark(charlie); }, daoErrRecordDeleted));
 }
 
 TEST_F(RecordsetNavigation, RowDeletedElsewhereIsPassedOver) {
@@ -239,6 +274,9 @@
         // The call throws and yet has an effect: it puts the recordset at the place Delta had,
         // between Charlie and Echo. A caller may catch the error and then move on either way.
         EXPECT_TRUE(ThrowsDaoError([&] { rs.SetBookmark(delta); }, daoErrRecordDeleted));
+        // It stands in the gap and on neither neighbour, until the move below.
+        EXPECT_EQ(rs.GetBookmark(), -1);
+        EXPECT_EQ(rs.GetAbsolutePosition(), -1);
         if (direction > 0)
             rs.MoveNext();
         else
@@ -249,6 +287,90 @@
     // whether a Requery came in between.
     rs.Requery();
     EXPECT_TRUE(ThrowsDaoError([&] { rs.SetBookmark(delta); }, daoErrRecordDeleted));
+}
+
+// Deletions elsewhere move the position of a row that stands below them, but not its bookmark.
+TEST_F(RecordsetNavigation, ABookmarkStaysWithItsRowWhenRowsAboveItGo) {
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products ORDER BY ProductName"));
+    rs.MoveLast();
+    EXPECT_EQ(rs.GetAbsolutePosition(), 4);
+    const std::int64_t echo = rs.GetBookmark();
+    m_db.Execute(QStringLiteral("DELETE FROM Products WHERE ProductName IN ('Bravo', 'Charlie')"),
+                 dbFailOnError);
+    // The walk comes upon both deleted rows and leaves Alfa, Delta and Echo in the keyset.
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        ;
+    ASSERT_EQ(rs.GetRecordCount(), 3);
+    rs.SetBookmark(echo);
+    EXPECT_EQ(NameAt(rs), QStringLiteral("Echo"));
+    EXPECT_EQ(rs.GetAbsolutePosition(), 2);
+    EXPECT_EQ(rs.GetBookmark(), echo);
+}
+
+// The key belongs to the row and not to the recordset it was taken from.
+TEST_F(RecordsetNavigation, ABookmarkNamesTheSameRowInASetOfAnotherOrder) {
+    CDaoRecordset ascending(&m_db);
+    ascending.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products ORDER BY ProductName"));
+    CDaoRecordset descending(&m_db);
+    descending.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products ORDER BY ProductName DESC"));
+    for (long position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        ascending.SetAbsolutePosition(position);
+        descending.SetBookmark(ascending.GetBookmark());
+        EXPECT_EQ(NameAt(descending), NameAt(ascending));
+        // Alfa is 0 in the one set and 4 in the other, and so on to Echo.
+        EXPECT_EQ(descending.GetAbsolutePosition(), 4 - position);
+    }
+}
+
+TEST_F(RecordsetNavigation, OnlyABookmarkOfAnotherRowDiscardsTheEdit) {
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products ORDER BY ProductName"));
+    const std::int64_t alfa = rs.GetBookmark();
+    rs.MoveNext();
+    const std::int64_t bravo = rs.GetBookmark();
+    rs.Edit();
+    rs.SetFieldValue(QStringLiteral("ProductName"), QStringLiteral("Typed"));
+    // The recordset stands on Bravo already, so this is no move and the buffer stays.
+    rs.SetBookmark(bravo);
+    EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
+    EXPECT_EQ(NameAt(rs), QStringLiteral("Typed"));
+    // This one leaves the record, and the edit is given up as with any other move.
+    rs.SetBookmark(alfa);
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+    EXPECT_EQ(NameAt(rs), QStringLiteral("Alfa"));
+    rs.SetBookmark(bravo);
+    EXPECT_EQ(NameAt(rs), QStringLiteral("Bravo")) << "nothing of the edit was stored";
+}
+
+TEST_F(RecordsetNavigation, TheLastModifiedBookmarkNamesTheRowTheLastUpdateWrote) {
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products ORDER BY ProductName"));
+    const std::vector<std::int64_t> keys = rs.Rowids(); // Alfa to Echo
+    for (long position : {3L, 1L}) {
+        SCOPED_TRACE(position);
+        rs.SetAbsolutePosition(position);
+        rs.Edit();
+        rs.SetFieldValue(QStringLiteral("UnitPrice"), QStringLiteral("2"));
+        rs.Update();
+        // Moves away, so that the current record cannot be mistaken for the one written.
+        rs.MoveFirst();
+        EXPECT_EQ(rs.GetLastModifiedBookmark(), keys.at(static_cast<std::size_t>(position)));
+    }
+    // Neither an edit nor an addition that is given up writes a row.
+    rs.Edit();
+    rs.SetFieldValue(QStringLiteral("UnitPrice"), QStringLiteral("3"));
+    rs.CancelUpdate();
+    rs.AddNew();
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetLastModifiedBookmark(), keys.at(1));
+    // A row added on the same connection, but not by this recordset, does not count either.
+    AddProduct(m_db, QStringLiteral("Foxtrot"));
+    EXPECT_EQ(rs.GetLastModifiedBookmark(), keys.at(1));
+    rs.SetBookmark(rs.GetLastModifiedBookmark());
+    EXPECT_EQ(NameAt(rs), QStringLiteral("Bravo"));
+    EXPECT_EQ(rs.GetFieldValue(QStringLiteral("UnitPrice")).ToCurrency(), 20000);
 }
 
 TEST_F(RecordsetNavigation, RowChangedElsewhereShowsItsNewValues) {
